The benchmark reports one CPU figure per frame, with this process and the X server added together. When the excluded case costs more than the plain one, that sum cannot say which side pays. Report each side's share as well, and keep the combined figure.

At present `cpu0` and `cpu` each take `own_cpu_seconds() + xvfb_cpu_seconds()`, so the two sources are merged as soon as they are read. `cpu_ms_per_frame` can only carry the sum. That hides what a comparison of the two cases needs: excluding a window makes the X server compose the frames, while comparing them block by block is probably work for this process. A change that moves cost from one side to the other could leave the sum unchanged.

I keep two baselines and two differences, and derive three figures from them. `cpu_ms_per_frame` keeps its name and meaning, so earlier numbers stay comparable, and `own_cpu_ms_per_frame` and `xvfb_cpu_ms_per_frame` appear next to it. Replacing the sum with the two parts would also work, but it would break that comparison. The new counters are set inside the loop, because their inputs are locals of the iteration and each case runs a single iteration.

The order of the readings matters once the sides are separate. `xvfb_cpu_seconds()` walks `/proc`, and that walk costs this process CPU time. I therefore read the server first at the start and last at the end, which keeps both walks out of the process's share. The present sum leaves the order of its two calls to the compiler, so the combined figure may drop by the cost of two walks at most. The painter's requests still count: sending them falls to this process and drawing them to the server.

Take 90 delivered frames, 0.15 s of CPU in this process and 0.30 s in the server. The present lines give only 5 ms per frame. The new lines give 5 ms again, plus about 1.67 ms and 3.33 ms. With no delivered frames all three must be 0, so the zero check moves into one small lambda that they share. A check worth making on a run is that the two shares add up to the combined counter, apart from rounding.

@@ -2,7 +2,8 @@
 // private Xvfb (1920x1080x24) at 30 frames a second: a window keeps changing
 // colour (beneath the excluded overlay in the second case) and each case
 // runs 3 s. Counters: frames delivered per second, and CPU milliseconds per
-// frame of this process plus the X server (which does the composing).
+// frame of this process plus the X server (which does the composing), then
+// of each of the two alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -113,10 +114,14 @@
     // Lets start-up and the first frames pass before the baselines are taken.
     std::this_thread::sleep_for(500ms);
     const std::uint64_t before = frames.load();
-    const double cpu0 = own_cpu_seconds() + xvfb_cpu_seconds();
+    // Looking for Xvfb in /proc costs this process CPU time as well. The server is read first here
+    // and last below, which keeps both searches out of own_cpu.
+    const double xvfb_cpu0 = xvfb_cpu_seconds();
+    const double own_cpu0 = own_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(3s);
-    const double cpu = own_cpu_seconds() + xvfb_cpu_seconds() - cpu0;
+    const double own_cpu = own_cpu_seconds() - own_cpu0;
+    const double xvfb_cpu = xvfb_cpu_seconds() - xvfb_cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto delivered = frames.load() - before;
     // Cleared before the join, which would otherwise never return. The thread uses this
@@ -128,7 +133,13 @@
     // frames at all gives 0, avoiding a division by zero.
     fps = static_cast<double>(delivered) / wall;
     // The painter's own X requests are counted too, equally in both cases.
-    cpu_ms_per_frame = delivered ? 1000.0 * cpu / static_cast<double>(delivered) : 0;
+    const auto ms_per_frame = [&](double cpu_seconds) {
+      return delivered ? 1000.0 * cpu_seconds / static_cast<double>(delivered) : 0;
+    };
+    cpu_ms_per_frame = ms_per_frame(own_cpu + xvfb_cpu);
+    // The two shares add up to cpu_ms_per_frame.
+    state.counters["own_cpu_ms_per_frame"] = ms_per_frame(own_cpu);
+    state.counters["xvfb_cpu_ms_per_frame"] = ms_per_frame(xvfb_cpu);
   }
   state.counters["frames_per_second"] = fps;
   state.counters["cpu_ms_per_frame"] = cpu_ms_per_frame;
